While the microphone test is on, moving the input volume, output volume or voice activation threshold in the options window changes nothing in the audio engine until Save, so users adjust these three by guesswork. While the test runs, the engine should use the values the window shows, including values edited before the test started. When the test is switched off, or the window closes, the engine should go back to the values in the settings, so an unsaved trial leaves no trace. Values that were saved must stay in force. With the test off, edits should still wait for Save.

The microphone test is the one moment when a user can judge the input volume by ear, yet it ignores the sliders. `SetLoopback` makes a single native call, `audio_set_loopback`, and passes nothing else to the engine. `SetVadThreshold` updates `vad_threshold_` and the label text and stops there. The two volume setters are inline in the class and only store their field. The engine therefore keeps its old levels throughout the test.

The cause is the rule stated in the file's opening comment: edits reach only the fields until the user saves. That rule is right for most options, but the theme already departs from it with a live preview that `Closed` undoes when nothing was saved. The levels heard during the microphone test deserve the same treatment. I limit it to the time the test is on, because outside the test the user has not asked to try anything.

Three native calls fit this: `audio_set_input_volume`, `audio_set_output_volume` and `audio_set_vad_threshold_db`. The native interface describes them as single stores that are read at the next audio frame, so calling them on every slider step is cheap. I leave the device choice alone, because switching a device while connected reopens both devices and makes the caller wait. I also leave the input mode alone, since trying another mode could start transmitting when the user only meant to look at the option.

The class declaration stays as it is, so I add neither a member function nor a field. Small helpers in the anonymous namespace are enough. `TestLevels` groups the three floats, `StoredLevels` reads them from the settings object, and `ShownLevels` reads them through the view model's public getters. `SwitchLevels` takes a "from" and a "to" set and calls the native API only for the levels that differ.

Sending only the differences is deliberate. If the user starts and stops the test without having edited anything, and the stored values lie within the sliders' ranges, the native side receives exactly the loopback calls it receives today. It also means that no record of what was previewed is needed: while the test runs, the engine holds the shown values, and outside it the engine holds the stored ones. The second half of that rests on the session having pushed its settings to the engine, which is what `ApplySavedSettings` is for.

Edits made during the test need a different rule. Suppose the input volume goes from 1.0 to 1.5 and back to 1.0. The last step has to be sent even though it equals the stored value, or the engine would stay at 1.5. So each change made during the test is sent without any comparison with the settings. `SetField` already filters out assignments that change nothing.

For the volumes, I connect to `InputVolumeChanged` and `OutputVolumeChanged` in the constructor, because their setters are not defined in this file. The threshold setter is defined here, so it can make its call directly, the way `SetLoopback` does. It must still refresh the label on every call, as it does now, so I keep the result of the first `SetField` in a variable and do not return early.

The order of calls around the loopback switch matters a little. When the test starts, I send the levels first and turn loopback on afterwards, so that playback does not begin at the old volume. When it ends, loopback goes off first and the stored levels follow, so the user does not hear the volume jump in the last moment of the test.

Take a stored `InputVolume` of 1.0, with the test on and the slider moved to 1.5. At present the engine gets `audio_set_loopback` with 1 and nothing for the slider. With the change it also gets `audio_set_input_volume` with 1.5 as soon as the field changes. If the window then closes without a save, `Closed` turns loopback off and sends 1.0, which is still the value in `settings_`.

Now take a stored threshold of -40 that is edited to -17 before the test starts. The edit itself still sends nothing, because `loopback_` is false. Today, starting the test sends only the loopback call, so the engine stays at -40. With the change, `SetLoopback(true)` sends -17 and then turns loopback on, and `SetLoopback(false)` turns loopback off and then sends -40.

Saving during the test needs no extra call. By the time `after_save_` runs, `settings_` holds the shown values as floats, so the shown and stored levels are equal and ending the test sends no level. If the user keeps editing between a save and the close, those later edits are previewed, and `Closed` returns to the saved values. That is why the restore in `Closed` depends on `loopback_` and not on `saved_`, unlike the theme revert next to it.

Closing has one trap. `Closed` does not reset `loopback_`, so a late slider change could still look like an edit made during a test. The live calls therefore also check `closed_`, and `SetLoopback` skips the level switch once the window is closed. Its own loopback call stays as it is in that state, since changing it is not part of this work.

A stored value can also lie outside a slider's range, in which case the field probably holds the clamped value. A stored volume of 3.0 shown as 2.0 would then be tested at 2.0 and put back to 3.0 afterwards. That seems right to me: the test plays what the window shows, and an unsaved visit leaves the engine as it was. The comparison is made on floats, the type of both the settings and the native calls, so the conversion to double and back does not create a false difference.

Tests should record the native calls through a replacement table. They should pin down that an edit with the test off sends nothing, that an edit with the test on is sent at once, and that moving a slider back to its stored value is sent as well. They should also cover levels edited before the test starts, the restore after both `SetLoopback(false)` and an unsaved `Closed`, and the absence of a restore after a save. One more case should check that an unedited test produces only loopback calls.

@@ -1,10 +1,12 @@
 /*
  * Turns the options window's choices into plain fields filled once from the stored settings, and
  * writes them back together when the user saves. Edits reach only those fields, while the theme
- * preview and the microphone test act at once through the theme callback and the native API. A
- * timer polls the client for the level meter, and the raiser's signals fill in the identity line
- * and the raise button's text. Two flags, saved and closed, decide whether a preview is undone and
- * which calls still have an effect.
+ * preview and the microphone test act at once through the theme callback and the native API. While
+ * that test runs, the audio engine also follows the two volumes and the threshold as they are
+ * edited; when the test ends, the engine gets the values of the settings object back. A timer polls
+ * the client for the level meter, and the raiser's signals fill in the identity line and the raise
+ * button's text. Two flags, saved and closed, decide whether a theme preview is undone and which
+ * calls still have an effect.
  */
 #include "app/ViewModels/OptionsViewModel.h"
 
@@ -47,6 +49,48 @@
 QString IdForEntry(const QList<AudioDeviceInfo>& devices, int entry) {
   if (entry < 1 || entry > devices.size()) return QString();
   return devices[entry - 1].Id();
+}
+
+// The engine levels that follow the window while the microphone test runs, in the type that both
+// the settings and the native calls use. The devices are left out because switching one can make
+// the interface thread wait, and the input mode because trying one could start a transmission.
+struct TestLevels {
+  float input_volume;
+  float output_volume;
+  float vad_threshold_db;
+};
+
+// What the engine runs on outside the test.
+TestLevels StoredLevels(const Services::AppSettings& settings) {
+  return TestLevels{
+      .input_volume = settings.InputVolume,
+      .output_volume = settings.OutputVolume,
+      .vad_threshold_db = settings.VadThresholdDb,
+  };
+}
+
+// What the engine runs on during the test: the same values that Save would store.
+TestLevels ShownLevels(const OptionsViewModel& options) {
+  return TestLevels{
+      .input_volume = static_cast<float>(options.InputVolume()),
+      .output_volume = static_cast<float>(options.OutputVolume()),
+      .vad_threshold_db = static_cast<float>(options.VadThreshold()),
+  };
+}
+
+// Takes the engine from one set of levels to another. Only the levels that differ are sent, so a
+// test without edits makes no call here.
+void SwitchLevels(qv_client* client, const TestLevels& from, const TestLevels& to) {
+  const Interop::NativeApi& api = Interop::NativeApi::Current();
+  if (to.input_volume != from.input_volume) {
+    api.audio_set_input_volume(client, to.input_volume);
+  }
+  if (to.output_volume != from.output_volume) {
+    api.audio_set_output_volume(client, to.output_volume);
+  }
+  if (to.vad_threshold_db != from.vad_threshold_db) {
+    api.audio_set_vad_threshold_db(client, to.vad_threshold_db);
+  }
 }
 
 }  // namespace
@@ -91,6 +135,18 @@
   connect(&raiser, &IdentityRaiser::RunningChanged, this, &OptionsViewModel::SetRaising);
   raiser.Refresh();
 
+  // The volume setters only store their field, so the running microphone test learns of an edit
+  // through the change signals. Every change is sent, even one back to the stored value, because
+  // the engine still holds the value before it.
+  connect(this, &OptionsViewModel::InputVolumeChanged, this, [this] {
+    if (!loopback_ || closed_) return;
+    Interop::NativeApi::Current().audio_set_input_volume(client_.Handle(), static_cast<float>(input_volume_));
+  });
+  connect(this, &OptionsViewModel::OutputVolumeChanged, this, [this] {
+    if (!loopback_ || closed_) return;
+    Interop::NativeApi::Current().audio_set_output_volume(client_.Handle(), static_cast<float>(output_volume_));
+  });
+
   meter_.setInterval(kMeterIntervalMs);
   connect(&meter_, &QTimer::timeout, this, &OptionsViewModel::UpdateMeter);
   meter_.start();
@@ -104,13 +160,27 @@
 
 // Only the label is rounded: -37.6 reads "-38 dB", yet Save stores -37.6 as a float.
 void OptionsViewModel::SetVadThreshold(double value) {
-  SetField(vad_threshold_, value, "VadThreshold");
+  const bool changed = SetField(vad_threshold_, value, "VadThreshold");
+  // Not skipped for an unchanged value: the text may still show a stored threshold that was clamped.
   SetField(threshold_text_, FormatThreshold(value), "ThresholdText");
+  // As with the volumes, the engine follows an edit only while the microphone test runs.
+  if (changed && loopback_ && !closed_) {
+    Interop::NativeApi::Current().audio_set_vad_threshold_db(client_.Handle(), static_cast<float>(vad_threshold_));
+  }
 }
 
 void OptionsViewModel::SetLoopback(bool value) {
   if (!SetField(loopback_, value, "Loopback")) return;
+  // The levels change while loopback is off, before it starts and after it stops, so the user does
+  // not hear them jump. Once the window has closed, the engine keeps the stored levels.
+  if (value && !closed_) {
+    // Brings in what was edited before the test started.
+    SwitchLevels(client_.Handle(), StoredLevels(settings_), ShownLevels(*this));
+  }
   Interop::NativeApi::Current().audio_set_loopback(client_.Handle(), value ? 1 : 0);
+  if (!value && !closed_) {
+    SwitchLevels(client_.Handle(), ShownLevels(*this), StoredLevels(settings_));
+  }
 }
 
 void OptionsViewModel::SetThemeIndex(int value) {
@@ -156,6 +226,8 @@
   SetField(save_error_, QString(), "SaveError");
   // Set before the callback, so a close triggered from inside it does not revert the theme.
   saved_ = true;
+  // From here on settings_ holds the levels the window shows, so ending a running microphone test
+  // takes back only what is edited after this save.
   after_save_();
   return true;
 }
@@ -171,6 +243,11 @@
   closed_ = true;
   meter_.stop();
   Interop::NativeApi::Current().audio_set_loopback(client_.Handle(), 0);
+  // A test still running has the engine on the shown levels. This does not depend on saved_: after
+  // a save settings_ holds the saved levels, and edits made since then are to be undone as well.
+  if (loopback_) {
+    SwitchLevels(client_.Handle(), ShownLevels(*this), StoredLevels(settings_));
+  }
   // Without a successful Save, settings_ still holds the theme from before the preview.
   if (!saved_) apply_theme_(settings_.Theme);
 }
